A random editing session can report a failure that the editor did not cause. When a numeric field has only been given the keyboard focus back, the typing step marks it as entered even if it typed no key, or only keys that the field refused. The session should count such a field as entered only once it takes a key or says it was entered, so that a failing seed points at a real fault.

TypeSomething picks a text, sometimes selects what the target shows, and then calls Touch(target) before it sends the keys. That call is unconditional, yet the list of numbers contains the empty string and "abc". With the empty string, and without the selection branch, the step sends no key at all, but the target is still marked as something the player went into. For a numeric field that was already entered this is harmless. For one whose focus was merely given back it is wrong: SpinEdit documents that such a field is entered only once the player types, steps or clicks, and that leaving it before then runs no exit handling.

The harm goes two ways. Touch probably records both the bytes the field edits and its range, and the next save is checked against both. Take a field with the range 1 to 365 whose stored value is 400, with the focus given back after a reload. If the text is empty and nothing is selected, the session now demands a value between 1 and 365, although the editor has no reason to change 400, so the range check would probably fail. In the other direction, a wrong write to those bytes would be excused, because the field counts as edited.

Skipping Touch for an empty text would be the smallest remedy, but it leaves "abc", whose letters a numeric field may refuse. Relying on hasFocusGivenBack() alone would trust the field too far: if it failed to notice real typing, the session would excuse it. So I combine two sources. The step counts the keys it sends, including the Backspace, and subtracts the growth of refusedKeys(). If at least one key was taken, the field is touched whatever it says about itself. If none was taken, it is touched only when it no longer reports a focus given back.

In the example above, the empty text gives 0 keys and 0 refusals, so the field stays untouched and 400 is allowed to remain. Typing "42" gives 2 keys and, with none refused, 2 taken, so the range applies as it does now. For "abc" with all 3 letters refused, 0 are taken and the field's own state decides. An empty text with the selection branch sends Backspace, which counts as 1 key, so clearing the field is still an entry. Every target that is not a numeric field with its focus given back keeps the Touch before the keys. For the remaining case it has to come afterwards, since the refusals are known only then.

The focused widget can be the line edit inside a SpinEdit, so I need a small lookup that walks up the parents to the field. The random draws keep their number and order, which means a given seed still makes the same choices in this step. When no key is taken, a line in the step log says so, which helps whoever replays a failing seed. The random sessions exercise this path themselves, so I see no need for a separate test that would depend on one particular field.

@@ -172,6 +172,13 @@
 
   QWidget* KeyTarget() { return QApplication::focusWidget() ? QApplication::focusWidget() : &Window(); }
 
+  // The numeric field that `control` is or is part of; null for any other control.
+  static SpinEdit* FieldOf(QWidget* control) {
+    for (QWidget* w = control; w; w = w->parentWidget())
+      if (auto* field = qobject_cast<SpinEdit*>(w)) return field;
+    return nullptr;
+  }
+
   void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(KeyTarget(), static_cast<Qt::Key>(key), modifiers);
     QCoreApplication::processEvents();
@@ -475,16 +482,32 @@
     static const std::vector<QString> letters = {"a", "b", "f", "fi", "g", "h", "m", "s", "w", "Zed", "e", "r"};
     const bool inList = qobject_cast<QComboBox*>(target) != nullptr;
     const QString text = inList || target->objectName() == u"EditName" ? OneOf(rng_, letters) : OneOf(rng_, numbers);
+    SpinEdit* field = FieldOf(target);
+    const bool givenBack = field && field->hasFocusGivenBack();
+    const int refusedBefore = field ? field->refusedKeys() : 0;
+    int keys = static_cast<int>(text.size());
     if (auto* edit = qobject_cast<QLineEdit*>(target); edit && Chance(rng_, 60)) {
       Log("select the text of " + target->objectName().toStdString());
       QTest::keyClick(edit, Qt::Key_Home);
       QTest::keyClick(edit, Qt::Key_End, Qt::ShiftModifier);
-      if (text.isEmpty()) QTest::keyClick(edit, Qt::Key_Backspace);
+      if (text.isEmpty()) {
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        ++keys;
+      }
     }
     Log("type \"" + text.toStdString() + "\" into " + target->objectName().toStdString());
-    Touch(target);  // typing goes into the control, also where its focus was given back
+    if (!givenBack) Touch(target);
     QTest::keyClicks(target, text);
     QCoreApplication::processEvents();
+    // Typing goes into a numeric field given the focus back once the field takes a key: an empty
+    // text, or keys it refused, need not enter it, and it then keeps the value it holds.
+    if (givenBack) {
+      const int taken = keys - (field->refusedKeys() - refusedBefore);
+      if (taken > 0 || !field->hasFocusGivenBack())
+        Touch(field);
+      else
+        Log("  no key taken: the field is still not entered");
+    }
     NoteFocus();
   }
 
